The filter, sort and batch-display benchmarks for the downloads view each spell out the same measuring loop: restore the starting list untimed, draw, then time the change and its draw. The copies can drift apart, and then the figures stop being comparable. State this protocol in a single place, so that each benchmark says only what differs. What is timed must stay the same.

`filterBy`, `sorted` and `folded` contain the same loop. Each iteration calls `state.PauseTiming()`, puts the screen back to a starting point, calls `queue.draw()`, calls `state.ResumeTiming()`, applies the change under test and draws again. Only the two calls on `queue.screen` differ. The rest is the measuring protocol, and it matters: if one copy lost the draw before `ResumeTiming()`, the pending work of the untimed call would probably be counted in the timed part. Nothing in the present code ties the three copies together.

I want one function, `timeStep`, that owns the loop and takes the two varying actions as callables. Both receive the `DownloadsScreen`, because every varying call is made on it. The function takes the `ShownQueue` by reference instead of building it, since `sorted` has to call `cancelAll()` and draw once before its loop starts. If the function built the queue itself, it would need a third callable for that preparation, which only one benchmark uses. A member of `ShownQueue` would also work, but the loop is about `benchmark::State`, and I prefer to keep that out of a class whose concern is the queue and its view.

The callables are `const auto&` parameters, not `std::function`. This adds no type-erased call inside the timed section, and the lambdas are simple enough that the compiler can inline them. Any cost of the call itself is negligible next to a search or reorder followed by a draw of a queue of 100,000 downloads. In `filterBy` the second lambda captures `text` by reference, which is safe because `timeStep` runs it before `filterBy` returns.

Take `filterBy` with the text "77". Today an iteration calls `search("")` and draws with the timer paused, then calls `search("77")` and draws with the timer running. With `timeStep`, `goBack` makes the `search("")` call and `step` makes the `search("77")` call, with the same draws and the same timer calls around them. For `folded` the pair is `showBatches(false)` untimed and `showBatches(true)` timed, also as now. In `sorted`, the cancelling and its draw stay ahead of the loop, so they remain outside the measurement, and the pair is `FinishedOrder::queue` followed by `FinishedOrder::name`.

The comment above `filterBy` explains why the untimed part exists, and that reason holds for all three benchmarks, so its general half belongs on `timeStep`. `filterBy` keeps the part about going from the full list to the filtered one. The comment above `folded` remains true as it stands. I see no useful unit test for this; what needs checking is that the program builds and that the benchmarks still run. A comparison of timings before and after would be a sensible sanity check, though small differences between runs are to be expected.

@@ -36,18 +36,25 @@
     DownloadsView view{screen};
 };
 
-// Each iteration clears the search without timing it, so every timed step goes from the full list
-// to the filtered one.
+// Times the step and the drawing after it. Each iteration first goes back and draws without timing
+// it, so every timed step starts from the same list on screen.
+void timeStep(benchmark::State& state, ShownQueue& queue, const auto& goBack, const auto& step) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        goBack(queue.screen);
+        queue.draw();
+        state.ResumeTiming();
+        step(queue.screen);
+        queue.draw();
+    }
+}
+
+// Every timed step goes from the full list to the filtered one.
 void filterBy(const std::string& text, benchmark::State& state) {
     ShownQueue queue;
-    for (auto _ : state) {
-        state.PauseTiming();
-        queue.screen.search("");
-        queue.draw();
-        state.ResumeTiming();
-        queue.screen.search(text);
-        queue.draw();
-    }
+    timeStep(
+        state, queue, [](DownloadsScreen& screen) { screen.search(""); },
+        [&text](DownloadsScreen& screen) { screen.search(text); });
 }
 
 // Names end in the number i * 7919 % 100000, so "77" keeps only the items whose number contains
@@ -67,27 +74,17 @@
     ShownQueue queue;
     queue.world.manager().cancelAll();
     queue.draw();
-    for (auto _ : state) {
-        state.PauseTiming();
-        queue.screen.orderFinished(FinishedOrder::queue);
-        queue.draw();
-        state.ResumeTiming();
-        queue.screen.orderFinished(FinishedOrder::name);
-        queue.draw();
-    }
+    timeStep(
+        state, queue, [](DownloadsScreen& screen) { screen.orderFinished(FinishedOrder::queue); },
+        [](DownloadsScreen& screen) { screen.orderFinished(FinishedOrder::name); });
 }
 
 // Times turning the batch display on after it was turned off untimed.
 void folded(benchmark::State& state) {
     ShownQueue queue;
-    for (auto _ : state) {
-        state.PauseTiming();
-        queue.screen.showBatches(false);
-        queue.draw();
-        state.ResumeTiming();
-        queue.screen.showBatches(true);
-        queue.draw();
-    }
+    timeStep(
+        state, queue, [](DownloadsScreen& screen) { screen.showBatches(false); },
+        [](DownloadsScreen& screen) { screen.showBatches(true); });
 }
 
 BENCHMARK(filteredToFew)->Unit(benchmark::kMillisecond)->Iterations(3);
